Checking a report works out the whole protocol afresh for every block, even when the block before it was the same protocol for the same variant and neither takes anything from the generator. A saved log of many DES clicks therefore pays for thousands of identical runs, only to compare each with text that was already known. Such repeated blocks, when they stand as the program prints them, should be recognised without running the command again. Findings, verdicts and the generator's state seen by later blocks must stay exactly as they are. Blocks that carry draws or differ from the printed text keep today's path.

checkBlock starts every block by calling simulate with the command, the generator's state and the variant, trims the result, and then asks printedAsIs whether the report holds those very lines. For most blocks the answer is yes, and the run is thrown away as soon as state has been taken from run.after. That is the hot path of a long report, because a block that is right costs one full run of the command plus one comparison. The comparison has to happen for each block, but the run often does not.

The run is redundant when nothing that determines it has changed. Its lines depend on the command, the variant and the generator's state. DES is the important case: it takes its variant as a byte and, as far as I know, draws nothing, so a log saved after many DES clicks holds the same protocol again and again. I can therefore keep the last run that was found as printed and did not draw, and compare the next block with it before simulating anything.

The condition for keeping a run needs care. An empty traits.draws says that no line of the protocol carries a draw, but that alone does not prove that the command left the generator alone. So I also compare run.after.state() with the state the run was given. Each call of random replaces the state with state * 134775813 + 1, modulo 2^32, and that sequence has the full period, so a command that draws fewer than 2^32 times cannot come back to where it started. With both conditions met, the run serves any later state, and leaving state untouched gives the same result as assigning run.after.

I considered keying the kept run on the incoming state as well, which would need no argument about drawing. It would lose the benefit in mixed logs, though: an RSA block between two DES blocks moves the state, and the second DES block would be simulated again for no reason. Keeping the runs that do draw is no use either, since their lines change with the state from block to block. One kept run rather than one per protocol is probably enough, because DES seems to be the only command that qualifies.

The last block deserves a separate look, because trimEnd may take empty lines off the run before it is compared. I make the early comparison against the untrimmed run. If the block matches it in full, the block has every empty line the run has, and trimming would remove nothing, so the answer is the same. If the report lost some of those empty lines, the sizes differ, the early comparison fails and the block goes through simulate and trimEnd as it does now. A last block's own run may be kept in trimmed form, but no block follows to be compared with it.

Take a report of DES, RSA, DES, all for variant 104 and all as printed. Today simulate runs three times. With the kept run it runs twice: the first DES block starts at state 0 and leaves it at 0, so its run is kept; RSA advances the state and goes into printedBehind_ as before; the final DES block matches the kept run and returns with the state RSA left. For 20,000 DES blocks of one variant, all as printed, the count falls from 20,000 runs to one.

A block with a wrong digit fails the early comparison and then goes through simulate, alignment and findings unchanged, at the price of one extra comparison that can end early. A block for another variant fails on the variant before any text is read, and its run then replaces the kept one if it is as printed. Moving the run is safe because its lines view heap storage that stays in place when a Run moves.

Tests should pin down that results do not depend on the shortcut. Useful cases are several DES blocks with one wrong number in the middle, which must give one problem at that line; DES, RSA, DES, RSA, where the second RSA block must still be right; two DES blocks of different variants; and a repeated DES block at the end of a report without its closing empty lines.

@@ -128,6 +128,16 @@
         std::size_t differing = 0;
     };
 
+    // A protocol as the program prints it, of a command that took nothing
+    // from the generator: the same lines whatever the generator's state, so
+    // that a block of the same protocol and variant needs no run of its own
+    // (a saved log of thousands of DES clicks).
+    struct Undrawn {
+        std::size_t protocol;
+        std::int32_t variant;
+        Run run;
+    };
+
     // The report's line that shows each line of the protocol, as aligned.
     static std::vector<std::size_t> shownLines(const Alignment &alignment, std::size_t length, std::size_t begin)
     {
@@ -170,13 +180,19 @@
         const Command &command = *templates_.commands[block.protocol];
         const ProtocolTraits &traits = *command.traits;
 
+        // Nothing to report, and nothing drawn: the state stays as it is.
+        if (printedAgain(block, variant))
+            return;
         Run run = simulate(command, state, variant, Shapes::Later);
         trimEnd(run, block, last);
         if (printedAsIs(run, block)) {
             // The protocol as the program prints it: nothing to report.
+            const bool drew = run.after.state() != state.state();
+            state = run.after;
             if (!traits.draws.empty())
                 printedBehind_.push_back({&block, run.start});
-            state = run.after;
+            else if (!drew)
+                undrawn_ = Undrawn{block.protocol, variant, std::move(run)};
             return;
         }
         blockLines_.forget(block.begin);
@@ -221,6 +237,16 @@
         return run.lines.size() == block.end - block.begin && lines_.holds(block.begin, run.lines);
     }
 
+    // Whether the block's lines are those of the run kept in undrawn_, told
+    // without running the command again. This holds for the report's last
+    // block too: one with all the run's lines has lost no empty line at its
+    // end, and one that has lost some is left to be trimmed and compared.
+    bool printedAgain(const Block &block, std::int32_t variant) const
+    {
+        return undrawn_ && undrawn_->protocol == block.protocol && undrawn_->variant == variant
+               && printedAsIs(undrawn_->run, block);
+    }
+
     // A report that ends with a protocol may lose the empty lines it ends with.
     void trimEnd(Run &run, const Block &block, bool last) const
     {
@@ -352,6 +378,7 @@
     ShapedLines blockLines_{templates_, lines_}; // of the blocks not as printed
     EarlierDraws earlier_;
     std::vector<std::pair<const Block *, Generator>> printedBehind_; // not yet in earlier_
+    std::optional<Undrawn> undrawn_; // the last found as printed
     const CheckOptions &options_;
     std::vector<Finding> findings_;
 };
